The Help menu tests cover less than they appear to. A missing README is checked through the how-to entry only, and a missing viewer through the feedback entry only, so another entry could stay silent unnoticed. Where a README does open, only the total number of opened pages is checked, not that each entry opened its own. Nothing covers a source tree set through setBuiltFromFolder that holds a README. Please check every help entry separately in all of these cases, and check that an installed README wins over the source tree's.

The two tests that expect a README to open trigger everything in kHelpEntries in one go and then look at the collected opened list. They require a size of 3, a local file for each URL and the right path. This ties the result to the group of entries and not to any single entry. The test for the failures is narrower still, because it triggers howToPage for the missing README and feedbackPage for the missing viewer.

A concrete case shows the weakness in the group count. Suppose howToPage hands the viewer the right URL twice, sampleFilesPage hands it once and feedbackPage does nothing. The list then holds 3 URLs, every one of them local and correct, and no box appears, so the present checks pass although one entry is dead. If I clear opened before each trigger and require exactly one URL after it, the same behaviour fails at howToPage with a size of 2.

The failure side has a similar hole. If sampleFilesPage swallowed a missing README without a box, no present check would notice, since that entry is never triggered while the file is absent. Running every entry through the same expectations gives a box count of 0 where 1 is required, and the test fails at that entry.

I put the shared expectations in the fixture as two member functions. expectEntriesOpen takes the path of the README that should open, and expectEntriesReport takes the texts the box must contain and how many URLs should have reached the viewer. The fixture already owns win, opened and viewerFound, so the helpers need little passed in. Each one resets opened for every entry, which is what makes the per-entry count meaningful.

A value-parameterised fixture over the entry names would be the other obvious way. I decide against it because the install test runs cmake, and it would then run once per entry with no gain in what it proves. A loop with SCOPED_TRACE(entry) names the failing entry in the output just as well and keeps one installation per test.

No existing check may get weaker in the move. The opening helper keeps the empty box record, the isLocalFile check and the comparison of the cleaned path, and it replaces the total of 3 with one URL per entry. The reporting helper keeps the single box, the words "not found" together with the full installed path, and the words "No program could be found". It also keeps the two viewer counts, which are 0 when the file is missing and 1 when the viewer refuses it.

The scripted boxes need some care. A box without a script left fails the test, so the opening helper can share one unscripted instance across its loop and check after each entry that nothing was recorded. The reporting helper creates a fresh instance with the single answer 0 for each entry. This way requests() holds only that entry's boxes, and its size can be compared with 1 directly.

The test for a build that was never installed reads opened[0] after the shared expectations, in order to compare the file's bytes. A fatal assertion inside a helper only leaves the helper, so opened could be empty when control comes back. I wrap that call in ASSERT_NO_FATAL_FAILURE, which stops the test before the index is used. After a good run opened[0] is the URL of the last entry and not the first, which makes no difference because every entry has just been compared with the same path.

The order of the two places a README can come from deserves a test of its own. The declaration of setBuiltFromFolder says the source tree is used when no document is installed. The install test touches that rule only through the default source folder, and the failure test only passes a folder without a README. Neither points setBuiltFromFolder at a folder that has one.

The new test builds both places inside one temporary folder, with prefix/bin as the program folder and source as the tree. At first only source/README.md exists, so every entry must open it. Then the installed file is written under prefix/share/doc/tilegrove, and every entry must switch to it. Finally the installed file is removed, and the entries must return to the source tree's README. That last step needs QFile, which I include directly.

This sequence relies on the lookup happening when an entry is triggered and not when the folders are set. The failure test already depends on the same thing for the installed file, because it writes the README after calling installedIn and setBuiltFromFolder and still expects the viewer to be asked. The source tree is probably looked up at the same moment. I also avoid a doubled slash in the expected paths by using file() for the subfolder names, since the expected side is compared as it stands while only the URL side goes through cleanPath.

The prefix/bin folder is never created in the new test. That is fine for the same reason as in the failure test, where the bin folder under the temporary folder does not exist either and the README beside it is still expected to be found. The two files get different text, although the check itself goes by path, so that somebody looking into the folder can tell them apart.

In the failure test, the README path becomes a local constant, used both in the expected box text and when the file is written later. The opening comment gains a sentence saying that each entry is checked separately, because that is now the rule for every case in these tests. Nothing in the program has to change, as these expectations follow from behaviour that the declarations and the present checks already describe.

@@ -1,11 +1,12 @@
 // The Help entries open the README that `cmake --install` puts beside the program, with the
 // desktop's viewer; a build never installed opens the README of the tree it was built from;
-// without either, or without a viewer, they say so.
+// without either, or without a viewer, they say so. Each entry is checked by itself in every case.
 
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QDir>
+#include <QFile>
 #include <QUrl>
 
 #include <string>
@@ -37,6 +38,36 @@
             return viewerFound;
         });
     }
+    // Each help entry hands the viewer that README, once, and shows no box.
+    void expectEntriesOpen(const std::string& readme)
+    {
+        uitest::ScriptedMessageBoxes noBoxes(win->w->messageBoxes());
+        for (const char* entry : kHelpEntries) {
+            SCOPED_TRACE(entry);
+            opened.clear();
+            win->w->action(entry)->trigger();
+            EXPECT_TRUE(noBoxes.requests().empty());
+            ASSERT_EQ(opened.size(), 1u);
+            EXPECT_TRUE(opened[0].isLocalFile()) << opened[0].toString().toStdString();
+            EXPECT_EQ(QDir::cleanPath(opened[0].toLocalFile()).toStdString(), readme);
+        }
+    }
+    // Each help entry shows one box whose text holds all the parts, after handing the viewer that
+    // many URLs.
+    void expectEntriesReport(const std::vector<std::string>& parts, size_t urlsHanded)
+    {
+        for (const char* entry : kHelpEntries) {
+            SCOPED_TRACE(entry);
+            opened.clear();
+            uitest::ScriptedMessageBoxes boxes(win->w->messageBoxes(), {0});
+            win->w->action(entry)->trigger();
+            EXPECT_EQ(opened.size(), urlsHanded);
+            ASSERT_EQ(boxes.requests().size(), 1u);
+            const QString text = boxes.requests()[0].text;
+            for (const std::string& part : parts)
+                EXPECT_TRUE(text.contains(QString::fromStdString(part))) << text.toStdString();
+        }
+    }
     void TearDown() override
     {
         win.reset();
@@ -62,15 +93,7 @@
 
     // The program in <prefix>/bin finds it.
     installedIn(prefix.file("bin"));
-    uitest::ScriptedMessageBoxes noBoxes(win->w->messageBoxes());
-    for (const char* entry : kHelpEntries)
-        win->w->action(entry)->trigger();
-    ASSERT_EQ(opened.size(), 3u);
-    for (const QUrl& url : opened) {
-        EXPECT_TRUE(url.isLocalFile()) << url.toString().toStdString();
-        EXPECT_EQ(QDir::cleanPath(url.toLocalFile()).toStdString(), readme);
-    }
-    EXPECT_TRUE(noBoxes.requests().empty());
+    expectEntriesOpen(readme);
 }
 
 // As the README's set-up runs it (scripts/run starts the program in its build folder, never
@@ -78,17 +101,28 @@
 TEST_F(Help, ABuildNeverInstalledOpensTheReadmeItWasBuiltFrom)
 {
     installedIn(TG_BUILD_DIR);
-    uitest::ScriptedMessageBoxes noBoxes(win->w->messageBoxes());
-    for (const char* entry : kHelpEntries)
-        win->w->action(entry)->trigger();
-    EXPECT_TRUE(noBoxes.requests().empty());
-    ASSERT_EQ(opened.size(), 3u);
     const QString sourceReadme = QDir::cleanPath(QStringLiteral(TG_TEST_DATA_DIR "/../../README.md"));
-    for (const QUrl& url : opened) {
-        EXPECT_TRUE(url.isLocalFile()) << url.toString().toStdString();
-        EXPECT_EQ(QDir::cleanPath(url.toLocalFile()), sourceReadme);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectEntriesOpen(sourceReadme.toStdString()));
     EXPECT_EQ(readFileBytes(opened[0].toLocalFile().toStdString()), readFileBytes(sourceReadme.toStdString()));
+}
+
+// The source tree's README is opened only while none is installed.
+TEST_F(Help, TheInstalledReadmeComesBeforeTheSourceTrees)
+{
+    TestTempDir folder;
+    const std::string installed = folder.file("prefix/share/doc/tilegrove/README.md");
+    const std::string source = folder.file("source/README.md");
+    QDir().mkpath(QString::fromStdString(folder.file("prefix/share/doc/tilegrove")));
+    QDir().mkpath(QString::fromStdString(folder.file("source")));
+    installedIn(folder.file("prefix/bin"));
+    win->w->viewOperations()->setBuiltFromFolder(QString::fromStdString(folder.file("source")));
+
+    writeFileBytes(source, "# Source tree\n");
+    expectEntriesOpen(source);
+    writeFileBytes(installed, "# Installed\n");
+    expectEntriesOpen(installed);
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(installed)));
+    expectEntriesOpen(source);
 }
 
 TEST_F(Help, AMissingReadmeOrViewerIsReported)
@@ -97,25 +131,12 @@
     installedIn(empty.file("bin"));
     // Neither installed nor beside a source tree.
     win->w->viewOperations()->setBuiltFromFolder(QString::fromStdString(empty.path()));
-    {
-        uitest::ScriptedMessageBoxes boxes(win->w->messageBoxes(), {0});
-        win->w->action("howToPage")->trigger();
-        EXPECT_TRUE(opened.empty());
-        ASSERT_EQ(boxes.requests().size(), 1u);
-        const QString text = boxes.requests()[0].text;
-        EXPECT_TRUE(text.contains("not found")) << text.toStdString();
-        EXPECT_TRUE(text.contains(QString::fromStdString(empty.file("share/doc/tilegrove/README.md"))))
-            << text.toStdString();
-    }
+    const std::string readme = empty.file("share/doc/tilegrove/README.md");
+    expectEntriesReport({"not found", readme}, 0);
 
     // The file is there, but nothing can show it.
     QDir().mkpath(QString::fromStdString(empty.file("share/doc/tilegrove")));
-    writeFileBytes(empty.file("share/doc/tilegrove/README.md"), "# Tilegrove\n");
+    writeFileBytes(readme, "# Tilegrove\n");
     viewerFound = false;
-    uitest::ScriptedMessageBoxes boxes(win->w->messageBoxes(), {0});
-    win->w->action("feedbackPage")->trigger();
-    EXPECT_EQ(opened.size(), 1u);
-    ASSERT_EQ(boxes.requests().size(), 1u);
-    EXPECT_TRUE(boxes.requests()[0].text.contains("No program could be found"))
-        << boxes.requests()[0].text.toStdString();
+    expectEntriesReport({"No program could be found"}, 1);
 }
